The event view tests confirm the dialog once in a running station, with one round of messages before it and one after. A person at the station changes the selection several times a day, confirming some changes and dismissing others, and no test follows such a sequence on a live line. We want coverage of repeated openings within one station run. Each opening should start from the last confirmed selection, a dismissed one should change neither the store nor the listing, and the archive should keep every message. Existing checks must stay as strict as they are.

The station test has a fixed shape. It sends one message of each kind, waits for the list to match `listedBefore`, runs the Event View command once, and sends the same messages again. It then waits until "Printer offline" stands in the archive twice. That proves that a single OK reaches the records that follow it. It says nothing about a second opening in the same run, where the dialog has to start from what the first OK stored.

The dismissal test has the opposite limit. It clicks the boxes, records how they read, leaves the dialog by Cancel, Escape or the close box, and then confirms that the reading was `{true, false, false}`. It works on `ChannelWindows`, whose records are added directly and do not arrive over a line. So a dismissal is never followed by messages that a running station receives, acknowledges and archives.

This matters because of how the work is divided. `EventDialog` only shows the flags it is given and answers the boxes as they stand, and its caller stores them on acceptance. A live document lists its records on the comms thread while the dialog runs on the user-interface thread. A mistake such as handing the dialog the flags read at start-up would survive a single OK and appear only at the next opening.

I therefore want one test that keeps a station running and visits the dialog four times, with a round of messages after each visit. The first visit is confirmed, the second is dismissed, and the last two are confirmed again. Placing the dismissal between two confirmed visits is deliberate: the visit before it gives the store a value that differs from the defaults, and the visit after it shows whether the dismissed clicks left any trace.

The expected values can be followed by hand. The station starts with nothing stored, so the boxes open as `{true, true, true}` in the order Fault Conditions, Warnings, Call Events. Clicking Fault Conditions and Call Events and pressing OK stores Call 0, Fault 0 and Normal 1. The next round then adds only "Mains restored" and "Incoming Line 5 Off Hook." to the list, since alarms need one of the two cleared flags.

The second visit must open as `{false, true, false}`. Clicking Fault Conditions and Warnings turns the boxes into `{true, false, false}`, and then the dialog is dismissed. If those clicks were stored by mistake, the next round would list "Door open" and "Mains failure" in place of the two event texts. The store and the list would both give the mistake away, and the third visit would show the wrong boxes as well.

The third visit must again open as `{false, true, false}`. It swaps Warnings for Call Events, so the store holds Call 1, Fault 0 and Normal 0 and the alarms come back alone. The fourth visit opens as `{false, false, true}` and sets the other two boxes, so all four texts pass. Counting the round sent before the first visit, the list ends with 4 + 2 + 2 + 2 + 4, that is 14 texts.

I keep the visits as a list inside the test and do not make them separate data rows. Each data row would get a fresh station, and the carry-over from one opening to the next is exactly what has to be observed. What can vary by row is the way of dismissing the second visit. The `how` column of `cancelStoresNothing_data` already has the three ways, so the new data function calls it and repeats no rows.

The code that ends the dialog needs some care before it can be shared. The present chain in the dismissal test treats "Cancel" as a button, "Escape" as a key, and anything else as the close box. With "OK" as input it would reach the last branch and call `dialog->close()`, which dismisses the dialog where the visit means to confirm it. A helper that simply copied this chain would be a trap for the confirmed visits.

So the helper `EndWith` names the two special cases first and treats any other text as a button. "Escape" still sends the key to the dialog, "close" still closes it, and "Cancel" still clicks the button with that text. "OK" now clicks the OK button. The dismissal test calls the helper at the same point, after it has recorded the boxes, so its three rows act exactly as they do today.

Sending a round is the other repeated part. The present test has the same two-line loop twice, and the new test would add two more copies. A helper returning a plain bool would lose the message text that `QVERIFY2` prints on failure. `SendRound` therefore returns the text of the first message that is not acknowledged, and an empty string when all of them are. Comparing the result with `QString()` still fails at the first unanswered message and still says which one it was.

Timing is the main risk in a test that compares a list filled by another thread. I use the rule the present test relies on: "Printer offline" is sent last, so its next archived copy marks the end of the round. Each message is sent only after the previous one is acknowledged, and the system flag is never set here, so that last record should not enter the list. The comms thread probably finishes listing one message before it takes up the next, which the present test also depends on.

The list is compared as a whole after every round, not only its newest part. That pins down that a changed selection never removes what was listed earlier, and that the texts come in the order in which they were sent. The stored values are read back before the round goes out, so a failure there points at the dialog or its caller and not at the listing.

At the end, every message must stand in the archive five times, including those the flags kept out of the list, and no message box may have appeared. I also extend the opening comment of the file, because its account of the station tests describes a single run of the command. No existing expectation changes: the boxes, stored values, listed texts and archive counts checked today are still checked with the same values.

@@ -5,7 +5,9 @@
  * pseudo-terminal, and compare the records the channel's document lists before and after the
  * dialog is confirmed or dismissed. Flags are stored as strings such as "1" and "0", read and
  * written through the profile store. Each station test runs in this order: store flags, start,
- * send, run the command, then check the store, the list and the archive.
+ * send, run the command, then check the store, the list and the archive. The test of several
+ * visits repeats the command, the checks and the sending within one run of the station, with a
+ * dismissed visit between confirmed ones.
  */
 #include "app/QuorvelApp.h"
 #include "archive/QuorvelDoc.h"
@@ -96,6 +98,29 @@
     return listed;
 }
 
+// Sends one message of each kind, each once the one before is acknowledged. Gives the text of the
+// first message that was not acknowledged, or an empty string when all were.
+QString SendRound(Pty& line)
+{
+    for (const auto& message : kMessages) {
+        if (!SendMessage(line, message.first))
+            return message.second;
+    }
+    return QString();
+}
+
+// Ends the dialog as a person would: "Escape" by the key, "close" by the close box, any other
+// text by the button shown with it.
+void EndWith(QDialog* dialog, const QString& how)
+{
+    if (how == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        dialog->close();
+    else
+        Click(ButtonNamed(dialog, how));
+}
+
 } // namespace
 
 // The event view selection as a person uses it: what it shows of the flags it is given and what
@@ -114,6 +139,8 @@
     void okStoresAndTheNextRecordsFollow();
     void cancelStoresNothing_data();
     void cancelStoresNothing();
+    void eachVisitStartsFromTheLastOk_data();
+    void eachVisitStartsFromTheLastOk();
 };
 
 void TestEventDialog::boxesShowTheFlags_data()
@@ -247,8 +274,7 @@
     QVERIFY(station.Start());
     const CQuorvelDoc& document = *station.app->Document(1);
 
-    for (const auto& message : kMessages)
-        QVERIFY2(SendMessage(one, message.first), qPrintable(message.second));
+    QCOMPARE(SendRound(one), QString());
     // Waits for the first round, in which only the records the stored flags pass are listed.
     QTRY_COMPARE_WITH_TIMEOUT(Listed(document), listedBefore, 10000);
 
@@ -263,8 +289,7 @@
         QCOMPARE(ProfileStore().value(QStringLiteral("Settings/") + it.key()).toString(), it.value());
 
     // What was listed stays; what comes next is listed by the new flags, and all of it archived.
-    for (const auto& message : kMessages)
-        QVERIFY2(SendMessage(one, message.first), qPrintable(message.second));
+    QCOMPARE(SendRound(one), QString());
     // Printer offline is sent last, so its second archived copy marks the end of the second round.
     QTRY_VERIFY_WITH_TIMEOUT(station.Archive(1).count("Printer offline") == 2, 10000);
     // Records listed under the old flags stay, and the second round adds those the new flags pass.
@@ -296,12 +321,7 @@
         for (const QString& text : {kFault, kWarnings, kCall})
             Click(ButtonNamed(dialog, text));
         clicked = Boxes(dialog);
-        if (how == QLatin1String("Cancel"))
-            Click(ButtonNamed(dialog, how));
-        else if (how == QLatin1String("Escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
+        EndWith(dialog, how);
     }));
     QCOMPARE(clicked, (QList<bool>{true, false, false}));
     // Cancel, Escape and the close box all leave every stored key as it was.
@@ -321,6 +341,75 @@
     QCOMPARE(windows.Doc(1).GetEventCount(), 2);
 }
 
+void TestEventDialog::eachVisitStartsFromTheLastOk_data()
+{
+    // The ways to dismiss the visit between the confirmed ones.
+    cancelStoresNothing_data();
+}
+
+void TestEventDialog::eachVisitStartsFromTheLastOk()
+{
+    QFETCH(QString, how);
+    struct Visit
+    {
+        QList<bool> shown;   // the boxes as the dialog opens, in the order of Boxes()
+        QStringList clicks;
+        QString end;         // as EndWith() takes it
+        Flags stored;        // what the store holds once the dialog is gone
+        QStringList listed;  // what the round sent after the visit adds to the list
+    };
+    const QString ok = QStringLiteral("OK");
+    const QStringList alarms{QStringLiteral("Door open"), QStringLiteral("Mains failure")};
+    const QStringList events{QStringLiteral("Mains restored"), QStringLiteral("Incoming Line 5 Off Hook.")};
+    const Flags allSet{{"Call", "1"}, {"Fault", "1"}, {"Normal", "1"}};
+    const Flags warningsOnly{{"Call", "0"}, {"Fault", "0"}, {"Normal", "1"}};
+    const Flags callOnly{{"Call", "1"}, {"Fault", "0"}, {"Normal", "0"}};
+    const QList<Visit> visits = {
+        {{true, true, true}, {kFault, kCall}, ok, warningsOnly, events},
+        // Dismissed with Fault Conditions alone set: taken over, it would list the alarms instead.
+        {{false, true, false}, {kFault, kWarnings}, how, warningsOnly, events},
+        {{false, true, false}, {kWarnings, kCall}, ok, callOnly, alarms},
+        {{false, false, true}, {kFault, kWarnings}, ok, allSet, alarms + events},
+    };
+
+    Pty one;
+    WindowStation station({{1, &one}}, 16, StoredText(Flags{}));
+    ScriptedMessages messages;
+    QVERIFY(station.Start());
+    const CQuorvelDoc& document = *station.app->Document(1);
+
+    // With nothing stored, the round before the first visit is listed by the defaults.
+    QStringList expected = alarms + events;
+    int rounds = 1;
+    QCOMPARE(SendRound(one), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(Listed(document), expected, 10000);
+
+    for (const Visit& visit : visits) {
+        QList<bool> shown;
+        QVERIFY(RunCommand(station.Frame(), ID_EVENT_VIEW, [&](QDialog* dialog) {
+            shown = Boxes(dialog);
+            for (const QString& click : visit.clicks)
+                Click(ButtonNamed(dialog, click));
+            EndWith(dialog, visit.end);
+        }));
+        QCOMPARE(shown, visit.shown);
+        for (auto it = visit.stored.begin(); it != visit.stored.end(); ++it)
+            QCOMPARE(ProfileStore().value(QStringLiteral("Settings/") + it.key()).toString(), it.value());
+
+        // The last message of the round in the archive marks the round's end.
+        QCOMPARE(SendRound(one), QString());
+        ++rounds;
+        QTRY_VERIFY_WITH_TIMEOUT(station.Archive(1).count("Printer offline") == rounds, 10000);
+        expected += visit.listed;
+        QCOMPARE(Listed(document), expected);
+    }
+
+    // Whatever the flags kept out of the list is archived all the same.
+    for (const auto& message : kMessages)
+        QCOMPARE(int(station.Archive(1).count(message.second.toLatin1())), rounds);
+    QVERIFY(messages.texts.isEmpty());
+}
+
 // QTEST_MAIN gives the full application object that the windows and dialogs need.
 QTEST_MAIN(TestEventDialog)
 #include "tst_eventdialog.moc"
